The conversions for millimetres, signed adjustments, speeds, code pages and text fields each exist in two directions. Reading the block sits in one long switch and writing it in another, far apart. Whoever changes how one of these encodings is read has to find its counterpart and work out again what the two share, such as the eight dots per millimetre. A mismatch would silently corrupt printer settings. For these encodings, reading and writing should sit side by side, with shared facts stated once. Stored bytes, selections, texts and error messages must stay exactly as they are.

SplitField and ReplaceField are two switches over the same FieldEncoding values. For Position or OnOff that is fine, because a direction is a single short statement. Millimetres, SignedAdjustment, Speed, CodePage and the text encodings are different: each carries real arithmetic or a lookup, and the explanation of that arithmetic is divided between the two switches. The comment at the top of the file already admits the cost when it says that a change to one direction needs its counterpart in the other.

Millimetres shows the problem best. The reading case divides a 16-bit word by a literal 8, and the writing case multiplies by a literal 8u. Nothing in the code ties these two numbers together. If somebody changed one of them, the program would still compile, and every save of a dialog would rescale the setting. The same risk exists in SignedAdjustment, where the reading case subtracts 256 when the second byte is not zero, and the writing case has to produce exactly that pair of bytes.

These functions are used from more than one side of the program: the dialog frame calls both of them, and so does the command-line settings code. Their signatures and results therefore have to stay as they are. I treat this as a rearrangement of the inside of the file, and any difference in a stored byte would be a mistake in my work.

One option is a table with a pair of function pointers for every encoding, which would replace both switches. I decide against it. Position, PositionPlusOne, OnOff and Tick would each need two named functions for what is now one line, and the table would have to follow the order of the enum or be searched. With a switch over the enum, the compiler can also warn when a new encoding has no case, and a table gives that up.

So I keep the switches and take only the larger conversions out of them. Each becomes a pair of functions in the unnamed namespace, with the reading function directly above the writing one, and the switch case just calls it. The existing explanations move along with the code they explain. The comment at the top then has to say which encodings are paired and which are still written out in both switches, because for the second group the old warning still holds.

For Millimetres the pair shares a constant, DotsPerMillimetre. Bytes 40 01 in hexadecimal are 320 dots; the present code shows 320 / 8, which is "40", and the new function computes the same quotient. In the other direction the text "40" gives 320 and is stored as 40 01 again. The multiplication must stay unsigned. The value is cast to unsigned first, so the int constant is converted to unsigned as well, and 8192 still gives 65536, which the mask turns into 0.

The division also loses information, and I leave that alone. A block holding 325 dots shows as 40 and would be written back as 320. That is how the encoding works today, and the comment beside the function says so. Rounding or refusing such values would change what users see and what the printer gets, which is a separate decision.

The order of the checks in the writing direction matters too. For Millimetres and SignedAdjustment the present code parses the text first and looks at the width only afterwards. A field of one byte with a bad text therefore fails with an error message, while a field of one byte with a good text succeeds without storing anything. It would be tempting to put the width test first in the new functions, but then the first situation would succeed silently. I keep the parse first and say so in a comment, since the order looks accidental otherwise.

SignedAdjustment keeps its expressions. Bytes 251 and 255 give 251 - 256, so "-5" is looked up in the list, and writing -5 gives (-5 + 256) & 0xFF, which is 251, followed by 0xFF. PutWord could write both bytes in one call, and for the values from -50 to 50 the result would be the same. It would differ for an entry such as 300, where the present code stores 44 and 0 while PutWord would store 44 and 1. The existing form is the safe one.

Speed can become shorter. The present case tests that v lies between 2 and Count() + 1 before it passes v - 2, and passes 0 otherwise. SelectPositionOrFirst makes the equivalent test itself: it selects the position when it is at least 0 and below Count(), and selects the first entry otherwise. Subtracting the first speed and passing the result on is therefore enough. I add a short comment in SelectPositionOrFirst, because it now has a caller that deliberately passes negative positions.

With five entries the results can be compared directly. Byte 4 passes the old test and gives position 2, and the new code gives 4 - 2, also 2. Byte 0 fails the old test and becomes position 0, while the new code passes -2 and ends at SelectFirst, so both select the first entry. Byte 7 is above the old limit of 6 and becomes 0; the new code passes 5, which is not below 5, and again the first entry is selected. An empty list ends at SelectFirst in both versions.

Writing ByteNumber, AddressOctet and Speed is the same operation: parse a text, report a failure, and store the low 8 bits. Only the source of the text differs, since Speed takes it from the selected entry. One helper, PutParsedByte, covers all of them, and 300 is still stored as 44. Once every parsing case has moved out, ReplaceField no longer needs its own value variable, which was shared by cases that have nothing to do with each other.

For text, PutText already exists as a function, and only the reading direction is written out in the switch. I add TextAt directly above it. It starts from an empty string, which replaces the present clear() on state.text before BytesToText appends to it. TextField and PinField continue to share the reading side and to differ only in the trimming when they are written. CodePage becomes a pair as well, with the same "0" check when reading and the same toInt() when writing, so an unknown name is still stored as byte 0 without an error.

The tests should pin down the equivalence at the places where it could slip. For Speed, that means bytes 0, 1, 2, the last valid byte and the one after it, with a list of known length. For Millimetres, it means 320 and 325 dots when reading, and 40 and 8192 when writing. A bad text in a one-byte Millimetres field should still return false and leave the block unchanged. For SignedAdjustment, writing -5 and 5 and reading both back should give the same entries, and an empty selection should still produce the conversion error.

@@ -1,9 +1,12 @@
 /*
  * Converts between the raw bytes of a parameter block and the selection or text a dialog control
  * shows, with the key filtering and range correction that number edits need. SplitField reads a
- * field into a FieldState and ReplaceField writes it back, both switching on the same encoding, so
- * a change to one direction needs its counterpart in the other. The control's list must be filled
- * before a split, because several encodings search or index it. Numeric fields go through
+ * field into a FieldState and ReplaceField writes it back, both switching on the same encoding.
+ * Millimetres, SignedAdjustment, Speed, CodePage and the text encodings have one function per
+ * direction, placed next to each other above SplitField. The other encodings are written out in
+ * the two switches, where a change to one direction needs its counterpart in the other. The
+ * control's list must be filled before a split, because several encodings search or index it.
+ * Numeric fields go through
  * ParseInteger in the write direction, and a text it rejects stops the write before the block is
  * touched.
  */
@@ -147,6 +150,7 @@
 
 void SelectPositionOrFirst(ChoiceBox& box, int position)
 {
+    // Callers pass the position as computed from a byte, so it can be negative or past the list.
     if (position >= 0 && position < box.Count())
         box.Select(position);
     else
@@ -160,6 +164,14 @@
     return false;
 }
 
+// The text ends before the first byte of 0x20 or below, or at width when there is none.
+QString TextAt(const ParameterBlock& block, int offset, int width)
+{
+    QString text;
+    BytesToText(QByteArray(reinterpret_cast<const char*>(block.data()) + offset, width), text);
+    return text;
+}
+
 // Text longer than the field is cut at width, and then no terminating zero is stored. For shorter
 // text the rest is zeroed, which clears what a longer earlier value left behind.
 void PutText(ParameterBlock& block, int offset, int width, const QString& text)
@@ -168,6 +180,89 @@
     if (!text.isEmpty()) TextToBytes(text, bytes);
     for (int i = 0; i < width; ++i)
         block[offset + i] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+}
+
+// Stores the low 8 bits of the number, so 300 becomes 44.
+bool PutParsedByte(ParameterBlock& block, int offset, const QString& text, QString& errorText)
+{
+    int value = 0;
+    if (!ParseOrReport(text, value, errorText)) return false;
+    block[offset] = static_cast<uint8_t>(value & 0xFF);
+    return true;
+}
+
+constexpr int DotsPerMillimetre = 8;
+
+// Bytes 40 01 (hex) are 320 dots and show as "40". The division drops a remainder, so 325 dots
+// also show as 40.
+void SplitMillimetres(const ParameterBlock& block, int offset, int width, QString& text)
+{
+    if (width >= 2) text = QString::number(Word(block, offset) / DotsPerMillimetre);
+}
+
+// The text is checked before the width, so a bad text is reported for a one-byte field too.
+bool ReplaceMillimetres(ParameterBlock& block, int offset, int width, const QString& text, QString& errorText)
+{
+    int value = 0;
+    if (!ParseOrReport(text, value, errorText)) return false;
+    // Unsigned arithmetic makes a huge number wrap instead of overflowing an int, and the mask
+    // keeps 16 bits: 40 becomes 320, stored as 40 01 (hex), while 8192 becomes 0.
+    const unsigned dots = static_cast<unsigned>(value) * DotsPerMillimetre;
+    if (width >= 2) PutWord(block, offset, static_cast<int>(dots & 0xFFFFu));
+    return true;
+}
+
+// Bytes 251 and 255 give 251 - 256 = -5 and select the entry "-5".
+void SplitSignedAdjustment(const ParameterBlock& block, int offset, int width, ChoiceBox& box)
+{
+    if (width < 2) return;
+    const int low = block[offset];
+    SelectIgnoringCase(box, QString::number(block[offset + 1] == 0 ? low : low - 256));
+}
+
+// -5 is stored as 251 followed by 0xFF, and 5 as 5 followed by 0. As with millimetres, the text
+// is checked before the width.
+bool ReplaceSignedAdjustment(ParameterBlock& block, int offset, int width, const ChoiceBox& box, QString& errorText)
+{
+    int value = 0;
+    if (!ParseOrReport(box.SelectedText(), value, errorText)) return false;
+    if (width < 2) return true;
+    block[offset] = static_cast<uint8_t>(value >= 0 ? value & 0xFF : (value + 256) & 0xFF);
+    block[offset + 1] = value >= 0 ? 0x00 : 0xFF;
+    return true;
+}
+
+// The entries start at speed 2: with five entries, bytes 2 to 6 map to positions 0 to 4, and
+// other bytes fall back to the first entry.
+void SplitSpeed(const ParameterBlock& block, int offset, ChoiceBox& box)
+{
+    constexpr int firstSpeed = 2;
+    SelectPositionOrFirst(box, block[offset] - firstSpeed);
+}
+
+// The number comes from the entry's text, not its position, so the speed list must hold plain
+// whole numbers.
+bool ReplaceSpeed(ParameterBlock& block, int offset, const ChoiceBox& box, QString& errorText)
+{
+    return PutParsedByte(block, offset, box.SelectedText(), errorText);
+}
+
+// The lookup answers "0" for a number that is not in its table.
+void SplitCodePage(const ParameterBlock& block, int offset, ChoiceBox& box)
+{
+    const int number = block[offset];
+    const QString name = CodePageByNumber(QString::number(number));
+    if (name == QStringLiteral("0"))
+        box.SelectFirst();
+    else
+        SelectIgnoringCase(box, name);
+}
+
+// toInt gives 0 for a text that is not a number, so such a lookup result is stored as byte 0
+// without an error.
+void ReplaceCodePage(ParameterBlock& block, int offset, const ChoiceBox& box)
+{
+    block[offset] = static_cast<uint8_t>(CodePageByName(box.SelectedText()).toInt() & 0xFF);
 }
 
 }  // namespace
@@ -195,34 +290,21 @@
             state.text = QString::number(v);
             break;
         case FieldEncoding::Millimetres:
-            // Bytes 40 01 (hex) are 320 dots and show as "40". The division drops a remainder, so
-            // 325 dots also show as 40.
-            if (width >= 2) state.text = QString::number(Word(block, offset) / 8);
+            SplitMillimetres(block, offset, width, state.text);
             break;
         case FieldEncoding::SignedAdjustment:
-            // Bytes 251 and 255 give 251 - 256 = -5 and select the entry "-5".
-            if (width >= 2) SelectIgnoringCase(box, QString::number(block[offset + 1] == 0 ? v : v - 256));
+            SplitSignedAdjustment(block, offset, width, box);
             break;
         case FieldEncoding::Speed:
-            // The upper bound is Count() + 1 because the entries start at speed 2: with five
-            // entries, bytes 2 to 6 map to positions 0 to 4, and other bytes fall back to the
-            // first entry.
-            SelectPositionOrFirst(box, v >= 2 && v <= box.Count() + 1 ? v - 2 : 0);
-            break;
-        case FieldEncoding::CodePage: {
-            const QString name = CodePageByNumber(QString::number(v));
-            if (name == QStringLiteral("0"))
-                box.SelectFirst();
-            else
-                SelectIgnoringCase(box, name);
-            break;
-        }
+            SplitSpeed(block, offset, box);
+            break;
+        case FieldEncoding::CodePage:
+            SplitCodePage(block, offset, box);
+            break;
         case FieldEncoding::TextField:
-        case FieldEncoding::PinField: {
-            state.text.clear();
-            BytesToText(QByteArray(reinterpret_cast<const char*>(block.data()) + offset, width), state.text);
-            break;
-        }
+        case FieldEncoding::PinField:
+            state.text = TextAt(block, offset, width);
+            break;
         case FieldEncoding::Tick:
             box.itemIndex = v == 1 ? 1 : 0;
             break;
@@ -237,7 +319,6 @@
     // A field outside the block counts as success, so it raises no error message.
     if (!Inside(offset, width)) return true;
     const ChoiceBox& box = state.box;
-    int value = 0;
     switch (encoding) {
         case FieldEncoding::Position:
         case FieldEncoding::CharacterSet:
@@ -253,34 +334,15 @@
             break;
         case FieldEncoding::ByteNumber:
         case FieldEncoding::AddressOctet:
-            if (!ParseOrReport(state.text, value, errorText)) return false;
-            block[offset] = static_cast<uint8_t>(value & 0xFF);
-            break;
+            return PutParsedByte(block, offset, state.text, errorText);
         case FieldEncoding::Millimetres:
-            if (!ParseOrReport(state.text, value, errorText)) return false;
-            // Unsigned arithmetic makes a huge number wrap instead of overflowing an int, and the
-            // mask keeps 16 bits: 40 becomes 320, stored as 40 01 (hex), while 8192 becomes 0.
-            if (width >= 2) PutWord(block, offset, static_cast<int>((static_cast<unsigned>(value) * 8u) & 0xFFFFu));
-            break;
+            return ReplaceMillimetres(block, offset, width, state.text, errorText);
         case FieldEncoding::SignedAdjustment:
-            if (!ParseOrReport(box.SelectedText(), value, errorText)) return false;
-            if (width >= 2) {
-                // Reverses the split: -5 is stored as 251 followed by 0xFF, and 5 as 5 followed by
-                // 0.
-                block[offset] = static_cast<uint8_t>(value >= 0 ? value & 0xFF : (value + 256) & 0xFF);
-                block[offset + 1] = value >= 0 ? 0x00 : 0xFF;
-            }
-            break;
+            return ReplaceSignedAdjustment(block, offset, width, box, errorText);
         case FieldEncoding::Speed:
-            // The number comes from the entry's text, not its position, so the speed list must
-            // hold plain whole numbers.
-            if (!ParseOrReport(box.SelectedText(), value, errorText)) return false;
-            block[offset] = static_cast<uint8_t>(value & 0xFF);
-            break;
+            return ReplaceSpeed(block, offset, box, errorText);
         case FieldEncoding::CodePage:
-            // toInt gives 0 for a text that is not a number, so such a lookup result is stored as
-            // byte 0 without an error.
-            block[offset] = static_cast<uint8_t>(CodePageByName(box.SelectedText()).toInt() & 0xFF);
+            ReplaceCodePage(block, offset, box);
             break;
         case FieldEncoding::TextField:
             PutText(block, offset, width, state.text.trimmed());
